With the common CV option on, recalculating an analyte spoils limits that were right for the level on its own. A level with locked limits gets a range that takes in only the points of the locked interval, so later values beyond the action limits fall outside it. A level whose mean is zero is marked available with warning and action limits of zero width, so any non-zero value lies beyond them. The range should cover all counted points of a locked level, and a zero-mean level should keep its own limits and stay unavailable. Other results should stay as they are.

The common CV step runs after the levels have their own statistics. For each level that is not fixed and has counted values, it multiplies the pooled CV `cvc` by the magnitude of the mean, takes that product as the standard deviation, and rewrites `State`, `CV`, `WarnDev`, `ActionDev`, `DF` and the two range fields. That is right for an ordinary mobile level. It goes wrong for two kinds of level, and in both cases it replaces something sound with something worse.

The first is the locked level. `RecalcLevel` computes `lim` from the locked interval, then takes `RangeLow` and `RangeHigh` from `AllStats[level]` and widens them to the action limits, so the range covers the points outside the interval too. `ApplyCommonCV` then sets the range again from `l.Min` and `l.Max`. For a locked level these are the extremes of the interval alone, so the points after or before it no longer count.

Take a locked interval with the values 98, 100 and 102, followed by a counted value of 130, and suppose the pooled CV gives an `ActionDev` of 10. `RecalcLevel` leaves `RangeHigh` at 130 or more. The present common CV lines then compare `l.Max`, which is 102, with 110 and store 110, so the value 130 lies outside the range. With the new lines the range starts at 90 to 110 and is widened by `all.Max`, which gives 130 again. `RangeLow` is 90 in both cases, because 90 is below 98.

The second is the level whose mean is zero. A CV divides by the mean, and `ComputeStats` already respects this: when the magnitude of the mean is below 1e-10 it sets `State` to 6 and computes no CV, while `WarnDev` and `ActionDev` still come from the level's own spread. `ApplyCommonCV` makes no such check. It multiplies the pooled CV by a mean of zero, gets a standard deviation of zero, and sets `State` to 0 all the same.

With the values -1 and 1 the mean is 0 and the level's own standard deviation is the square root of 2, so its own limits have a real width. If the other levels give a pooled CV of 5 percent, the present lines turn this level into one with `State` 0, `CV` 5, and `WarnDev` and `ActionDev` both 0. Both values are then beyond the action limits. Under the new lines the level is passed over, so `State` stays 6 and the deviations remain the t quantiles times the square root of 2.

I considered giving the zero-mean level a pooled standard deviation instead of a pooled CV, but the levels of an analyte usually sit at quite different concentrations, which is probably why the program pools relative spread in the first place. An absolute figure borrowed from another level would be an invention. Keeping the limits that the level computed from its own values is the conservative answer, and `State` 6 already says that they are not to be relied on.

The test for a zero mean has to be the same one everywhere, otherwise a level could be without a CV in one function and receive a shared one in the other. I therefore put the comparison with 1e-10 in one small function, `MeanIsZero`, and use it in both branches of `ComputeStats` as well as in `ApplyCommonCV`. The threshold and the strict comparison do not change, so `ComputeStats` gives what it gives today. A mean of exactly 1e-10 still counts as non-zero.

For the range, the fixed branch of `RecalcLevel` already has the rule I want: start from the mean plus and minus `ActionDev`, then widen to `Min` and `Max` of all points. I move that rule into `SpanLimitsAndPoints` and call it for fixed levels, locked levels and the common CV. One alternative is to widen the range that the level already has, as `WidenToAction` does. That would keep the level's own action limits in the range after the common CV has replaced them, and mobile levels would then get wider ranges than today.

The locked branch gives the same numbers through the shared function. A locked interval with usable statistics has some spread, so the whole set of points has at least as much, and for such a set `RangeLow` and `RangeHigh` are simply `Min` and `Max`. For a mobile level under the common CV, `Limits` is a copy of `AllStats` before the pooled values go in, so `all.Min` and `all.Max` equal the `l.Min` and `l.Max` used now. `WidenToAction` stays for the plain mobile case, where a level without spread has a range of its own around the mean that must survive.

The condition on `all.N + all.NDiscarded` comes over from the fixed branch unchanged. When a level has discarded points only, `Min` and `Max` are the starting marks 1e10 and -1e10, and these widen nothing as long as the limits lie between them. The new range does depend on `AllStats` being up to date when the common CV is applied. `RecalcAll` recalculates the levels first, and I record that dependency in a comment where the range is set.

One thing I leave alone is the `CV` field of a zero-mean level. `ComputeStats` does not assign it in that branch, so a structure that is reused may still hold an earlier figure. `State` 6 marks the statistics as unavailable, and this is already the situation with the common CV off. Callers such as the risk preview, which recalculates a copy with its own t-table rows, get the corrected limits without any change, because the signatures stay as they are.

A test should use an analyte of two levels with the common CV on. One case locks the first level to an early interval, adds a counted value far above it, and checks that `RangeHigh` reaches that value and that `RangeLow` does the same for a value far below. Another gives one level the values -1 and 1 beside an ordinary level, and checks that `State` is 6 and that `WarnDev` and `ActionDev` equal those in `AllStats`. A third should pin that a mobile level with a non-zero mean, including one with a single value, still takes the pooled CV and the range it has today.

@@ -7,6 +7,31 @@
 TRiskRows RiskRowsInForce() {
     return {Settings.AlertRow, Settings.ActionRow};
 }
+
+namespace {
+// A mean too close to zero to divide by: the level has no CV, neither its own nor a common one.
+bool MeanIsZero(const LevelStats& l) {
+    return std::fabs(l.Mean) < 1e-10L;
+}
+
+void WidenToAction(LevelStats& l) {
+    if (l.N < 1) return;
+    l.RangeHigh = std::max(l.RangeHigh, l.Mean + l.ActionDev);
+    l.RangeLow = std::min(l.RangeLow, l.Mean - l.ActionDev);
+}
+
+// Sets the range to the action limits in force, widened to every counted point of the level, those
+// outside a locked interval included: `all` holds the statistics of all the points.
+void SpanLimitsAndPoints(LevelStats& l, const LevelStats& all) {
+    l.RangeHigh = l.Mean + l.ActionDev;
+    l.RangeLow = l.Mean - l.ActionDev;
+    // With discarded points alone, Min and Max are still the +-1e10 starting marks, which widen no
+    // limits that lie between them.
+    if (all.N + all.NDiscarded < 1) return;
+    l.RangeHigh = std::max(l.RangeHigh, all.Max);
+    l.RangeLow = std::min(l.RangeLow, all.Min);
+}
+} // namespace
 
 void TAnalyte::ComputeStats(int level, int first, int last, LevelStats& out) const {
     ComputeStats(level, first, last, out, RiskRowsInForce());
@@ -94,7 +119,7 @@
     if (s.Max - s.Min < 1e-10L) {
         s.State = 6;
         s.DF = 0;
-        if (std::fabs(s.Mean) < 1e-10L) {
+        if (MeanIsZero(s)) {
             s.Mean = 0;
             s.RangeLow = -1;
             s.RangeHigh = 1;
@@ -115,7 +140,7 @@
     long double ss = Q - S * S / s.N;
     if (ss < 0) ss = 0;
     long double sd = std::sqrt(ss / (s.N - 1));
-    if (std::fabs(s.Mean) < 1e-10L) {
+    if (MeanIsZero(s)) {
         s.State = 6;
     } else {
         s.CV = static_cast<float>(sd * 100 / std::fabs(s.Mean));
@@ -124,14 +149,6 @@
     s.WarnDev = TQuantile(rows.Alert, s.DF) * sd;
     s.ActionDev = TQuantile(rows.Action, s.DF) * sd;
 }
-
-namespace {
-void WidenToAction(LevelStats& l) {
-    if (l.N < 1) return;
-    l.RangeHigh = std::max(l.RangeHigh, l.Mean + l.ActionDev);
-    l.RangeLow = std::min(l.RangeLow, l.Mean - l.ActionDev);
-}
-} // namespace
 
 void TAnalyte::RecalcLevel(int level) {
     RecalcLevel(level, RiskRowsInForce());
@@ -150,21 +167,13 @@
             LimitMode[level] = lmMobile;
             LockFirst[level] = LockLast[level] = -1;
         } else {
-            lim.RangeLow = AllStats[level].RangeLow;
-            lim.RangeHigh = AllStats[level].RangeHigh;
-            WidenToAction(lim);
+            SpanLimitsAndPoints(lim, AllStats[level]);
             return;
         }
     }
     if (LimitMode[level] == lmFixed) {
         lim.State = 0;
-        lim.RangeHigh = lim.Mean + lim.ActionDev;
-        lim.RangeLow = lim.Mean - lim.ActionDev;
-        const LevelStats& all = AllStats[level];
-        if (all.N + all.NDiscarded >= 1) {
-            lim.RangeHigh = std::max(lim.RangeHigh, all.Max);
-            lim.RangeLow = std::min(lim.RangeLow, all.Min);
-        }
+        SpanLimitsAndPoints(lim, AllStats[level]);
         return;
     }
     lim = AllStats[level];
@@ -190,6 +199,9 @@
     for (int i = 0; i < NbLevels; ++i) {
         LevelStats& l = Limits[i];
         if (LimitMode[i] == lmFixed || l.N <= 0) continue;
+        // A percentage of a zero mean would give limits of zero width: such a level keeps the limits
+        // computed from its own values and stays unavailable.
+        if (MeanIsZero(l)) continue;
         // The magnitude of the mean, as the CV itself uses: a negative mean must not invert the limits.
         long double sd = cvc * std::fabs(l.Mean);
         l.State = 0;
@@ -197,8 +209,9 @@
         l.WarnDev = TQuantile(rows.Alert, df) * sd;
         l.ActionDev = TQuantile(rows.Action, df) * sd;
         l.DF = df;
-        l.RangeHigh = l.Max >= l.Mean + l.ActionDev ? l.Max : l.Mean + l.ActionDev;
-        l.RangeLow = l.Min > l.Mean - l.ActionDev ? l.Mean - l.ActionDev : l.Min;
+        // Min and Max of a locked level are those of its interval; the range covers all its points.
+        // AllStats is up to date here: RecalcAll recalculates the levels before the common CV.
+        SpanLimitsAndPoints(l, AllStats[i]);
     }
 }
 
